Operators should read print-system reasons in Japanese, but ReasonText returns the English keywords document-format-error and document-unprintable-error untranslated, although Japanese wording exists for both. These reasons say that the print data itself is at fault, so they should appear in Japanese. Printer reasons with a severity ending, such as media-jam-error, must still be translated as today, and unknown keywords must still come back exactly as written.

ReasonText makes only one pass over its table, and always with the shortened keyword. It copies the keyword into bare, chops the first matching ending out of -report, -warning and -error, and then compares each entry with bare. That suits printer reasons, where the ending is a severity added to the name. It fails for document-format-error and document-unprintable-error, because there -error belongs to the name itself and the table lists them with it. The loop chops off the very part that the entry needs, so neither entry can match its own keyword.

With document-format-error as input, bare becomes document-format, no entry equals that, and the function falls through to returning the keyword in English. The text 印刷データを処理できません is in the table, but this keyword never reaches it. After the change the same input matches its entry in the first search and gives that text. In the same way, document-unprintable-error gives 印刷データを印刷できません.

I want to look up the keyword as reported first, and only strip an ending when that finds nothing. I could instead shorten the two entries to document-format and document-unprintable, which would satisfy the present loop. However, the table would then hold names that differ from the reported keywords, and the next entry ending in -error would fall into the same trap. Dropping -error from the list of endings is worse, since media-jam-error relies on it. Trying the exact name first is a general rule and needs no list of exceptions. Since the table is now searched up to twice, a small local lambda does the search, and an empty view from it means that there is no entry. A comment beside the two entries records why their ending matters.

The other inputs keep their results. For media-jam-error the whole keyword finds nothing, then media-jam is looked up and its text is returned as before. A keyword such as document-format-error-report loses only -report, so it still reaches the document-format-error entry, as it already does. A keyword without an ending is decided by the first search. An unknown keyword such as foo-error fails both searches and comes back whole, because the final return still hands back keyword and not the shortened form. At most one ending is removed, exactly as now.

The signature stays the same, and the header already promises Japanese for a known keyword and the original spelling for an unknown one, so no caller has to change. What an operator may notice is that a job verdict giving one of these two reasons probably now carries Japanese wording instead of the raw keyword. A test should pin both document keywords to their texts, and keep media-jam-error and an unknown keyword ending in -error beside them, so that neither the exact search nor the fallback can be lost unnoticed.

@@ -64,6 +64,8 @@
         {u"job-completed-with-warnings", u"警告があったまま終わりました"},
         {u"job-hold-until-specified", u"指定の時刻まで保留されています"},
         {u"job-printing", u"印刷中です"},
+        // In the next two keywords "-error" is part of the name, not a severity ending, so they
+        // are found only when looked up whole.
         {u"document-format-error", u"印刷データを処理できません"},
         {u"document-unprintable-error", u"印刷データを印刷できません"},
         {u"unsupported-document-format", u"印刷データの形式に対応していません"},
@@ -92,18 +94,28 @@
         {u"spool-area-full", u"印刷システムの保存領域がいっぱいです"},
         {u"other", u"その他の理由です"},
     };
-    QStringView bare(keyword);
-    // Only the first matching ending is removed. Example: "media-jam-error" becomes "media-jam"
-    // and finds its entry; "job-printing" has none of these endings and is looked up as it is.
+    // The text of the entry with exactly this keyword; empty when there is none.
+    const auto textOf = [](QStringView wanted) {
+        for (const Entry &e : table) {
+            if (e.keyword == wanted)
+                return e.text;
+        }
+        return QStringView();
+    };
+    // The keyword as reported comes first: an ending may belong to the name itself, as in
+    // "document-format-error".
+    const QStringView whole(keyword);
+    if (const QStringView text = textOf(whole); !text.isEmpty())
+        return text.toString();
+    // Otherwise the ending is the printer's severity. Only the first matching one is removed.
+    // Example: "media-jam-error" becomes "media-jam" and finds its entry.
     for (QStringView ending : {u"-report", u"-warning", u"-error"}) {
-        if (bare.endsWith(ending)) {
-            bare.chop(ending.size());
+        if (whole.endsWith(ending)) {
+            const QStringView text = textOf(whole.chopped(ending.size()));
+            if (!text.isEmpty())
+                return text.toString();
             break;
         }
-    }
-    for (const Entry &e : table) {
-        if (e.keyword == bare)
-            return e.text.toString();
     }
     // An unknown keyword comes back whole, with its ending, not the stripped form.
     return keyword;
